Numbers on the command line are checked as decimal but can be stored as something else. `--entry 010` passes as row 10 and then selects row 8, and `--fps 08` passes the check but is still refused. `--window-size` has a related fault: a width too large for an int can wrap round and be accepted.

Every number given to `--fps`, `--seed`, `--frames`, `--screenshot-at`, `--entry` and `--window-size` should be stored as the decimal number the player typed, or be refused. `--window-size` should also refuse blanks and plus signs, as the other options do. The `--help` text and refusal wording should stay the same.

The numeric options are read twice, by two different parsers. `WholeNumber` and `CheckSeed` run `std::from_chars` over the text, and that is always decimal. They return only an empty string or a refusal, so the number they read is thrown away. CLI11 then converts the same text again to fill `o.fps`, `o.seed`, `o.frames`, `o.screenshotAt` or `o.exportEntry`.

As I know the library, CLI11's integer conversion calls `strtoll` or `strtoull` with base 0, so a leading zero means octal. The check and the conversion therefore disagree as soon as a number of 8 or more starts with a zero. Nothing compares the two results, so the player gets no hint that another number was stored.

Take `--entry 010`. The check reads 10, finds it within 1 to 10 and accepts it. The conversion then reads octal and stores 8, so `--export` writes row 8 while the player asked for row 10. `--seed 0123` stores 83 in the same way, which matters because the option's own description says that a seed and a script replay a flight. With a single decimal reader, these two inputs store 10 and 123.

The second form of the fault is a refusal that makes no sense. For `--fps 08` the check reads 8 and accepts it, but 8 is not an octal digit, so the conversion stops after the zero and CLI11 raises a conversion error. The run ends with status 2 and the library's own wording, although 8 is within the bounds of 0 and 1000. Once the stored value comes from the decimal reader, `o.fps` is simply 8.

The window size does not have the octal problem, because `%d` in `sscanf` is decimal, and the same function both checks and reads it. Its weakness is overflow. A number that does not fit an int is undefined behaviour for `%d`, and a C library that parses into a 64-bit long and then narrows the result turns `4294967936x480` into 640 by 480. That passes the bounds test, which is the quiet wrapping that the comment on `CheckSeed` says a seed must not suffer.

`%d` also skips leading blanks and takes a plus sign, so ` 640x480` and `+640x+480` pass today. The other numeric options refuse both forms, because `from_chars` accepts neither. I want one rule for what a number looks like, so the window size will refuse them too. This is a change a player could notice, so the task states it openly. A size typed as plain digits, such as `640x480` or even `0640x0480`, still gives the same two integers.

The core of the solution is one small function template, `ReadDecimal`, which holds the `from_chars` call and the test that it stopped at the end of the text. It returns a `std::optional`, so a failed read cannot leave a half-read value behind. `WholeNumber` uses it with `long long` and keeps its bounds and messages. `CheckSeed` uses it with `uint64_t`, where a minus sign is still refused because the type is unsigned. `ReadWindowSize` splits at the first `x` and reads each side as an `int`.

To keep CLI11 from converting at all, the numeric options have to be bound to text. The function already does this for `windowSize`, which is gathered as a string and read into the two integers after parsing succeeds. I follow that precedent for `fps`, `seed`, `frames` and `exportEntry` as strings, and for `screenshotAt` as a vector of strings. The comma delimiter keeps working on the vector, and `WholeNumber` is still applied to each piece.

One alternative is to make the checks refuse a leading zero. That would also end the disagreement, but it would turn away numbers that are perfectly clear and give a message, "must be a whole number from 1 to 10", that does not explain why `010` is wrong. Another is a CLI11 transform that strips the zeros before the conversion. It would work, but the text would still be parsed by two readers that only agree because one has been fed specially prepared input. Storing what our own reader returns removes the second parser for these options.

Binding to strings has one side effect on `--help`. CLI11 prints a type name derived from the bound variable, so these options would change from INT or UINT to TEXT. I set the name explicitly with `type_name`: `UINT` for `--seed`, whose field holds a `uint64_t`, and `INT` for the others. `--window-size` is already bound to a string, so its help line needs nothing.

Defaults need care, because an option that is not given leaves its text empty. `ReadDecimal` finds no number in empty text, so `value_or` with the present field keeps the 60 of `fps` and the 0 of `frames` and `exportEntry`. An explicitly empty value does not slip through this way, since the check runs on it during parsing and refuses it. The seed is an optional in `CommandLine`, so I assign it only when its text is not empty.

The order after parsing matters in one place. The rule that `--screenshot-at` needs `--screenshot-dir` looks at `o.screenshotAt`, which will now be empty until the texts have been read. The reads therefore have to come before that rule, or the missing folder would go unnoticed. The dereference of each screenshot pass is safe because `WholeNumber(1, ...)` has already accepted that same text through the same reader, and `long long` and `int64_t` cover the same range.

No caller has to adapt. `main.cpp` calls `ParseCommandLine(argc, argv, line)` and returns the status if there is one, and both the signature and the fields of `CommandLine` stay as they are. The comment at the top of the file does need correcting, since it says that each option writes straight into its field and describes only the window size as read later. The comment on the gathered text needs the same widening.

Tests should pin the stored values, not only the acceptance. `--entry 010` with `--export` should give 10, `--seed 0123` should give 123, `--fps 08` should give 8, and `--screenshot-at 010,020` with a folder should give 10 and 20. For the window size, `640x480` should still be read, while `4294967936x480`, ` 640x480`, `640x480p` and `640` should each end with status 2. One further case with no arguments should confirm that `fps` stays at 60 and `seed` stays unset, and another that `--screenshot-at 10` without a folder is still refused.

@@ -1,10 +1,11 @@
 /*
- * Turns the program's arguments into a CommandLine with CLI11, each flag or option writing
- * straight into its field, with checks that word their refusals in the player's terms. Parsing
- * either ends the run with a status (0 for --help or --version, 2 for any refusal) or returns
- * nullopt so the caller goes on. The window size is checked as text while parsing and only read
- * into the two integers after parsing succeeds. One rule across options that CLI11 is not told
- * about, --screenshot-at needing --screenshot-dir, is checked last.
+ * Turns the program's arguments into a CommandLine with CLI11, with checks that word their
+ * refusals in the player's terms. Flags and paths write straight into their fields. Numbers and
+ * the window size are checked as text while parsing and only read into their fields after parsing
+ * succeeds, both times by ReadDecimal, so the number checked is the number stored. Parsing either
+ * ends the run with a status (0 for --help or --version, 2 for any refusal) or returns nullopt so
+ * the caller goes on. One rule across options that CLI11 is not told about, --screenshot-at
+ * needing --screenshot-dir, is checked last.
  */
 #include "shell/command_line.h"
 
@@ -18,6 +19,20 @@
 
 namespace {
 
+// The one reader of numbers here: the whole text as a decimal number, or nullopt. CLI11's own
+// conversion takes a leading zero for octal and would store 8 for "010", so no number is left
+// to it.
+template <typename Number>
+std::optional<Number> ReadDecimal(const std::string& text) {
+  Number value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  // Requiring stop == end refuses trailing text such as "12abc". from_chars also refuses empty
+  // text, a leading '+' or blank, and numbers beyond the range of Number.
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
 // CLI11's own range checks word their bounds as 300-digit numbers; these say
 // what a player can type.
 std::function<std::string(const std::string&)> WholeNumber(long long low, long long high) {
@@ -25,12 +40,8 @@
   // WholeNumber(0, 1000): "1200" parses whole but is above the bound, so the answer is "must be a
   // whole number from 0 to 1000".
   return [low, high](const std::string& text) -> std::string {
-    long long value = 0;
-    const char* end = text.data() + text.size();
-    const auto [stop, error] = std::from_chars(text.data(), end, value);
-    // Requiring stop == end refuses trailing text such as "12abc". from_chars also refuses empty
-    // text, a leading '+' or blank, and numbers beyond long long.
-    if (error == std::errc() && stop == end && value >= low && value <= high) return {};
+    const std::optional<long long> value = ReadDecimal<long long>(text);
+    if (value && *value >= low && *value <= high) return {};
     // An upper bound of the largest long long stands for "no limit", so the message names only the
     // lower bound.
     if (high == std::numeric_limits<long long>::max())
@@ -42,21 +53,25 @@
 // A seed is any number a 64-bit generator takes, and nothing it would
 // quietly wrap round.
 std::string CheckSeed(const std::string& text) {
-  uint64_t value = 0;
-  const char* end = text.data() + text.size();
   // Parsing into an unsigned type refuses a leading minus, so "-1" fails instead of wrapping to
-  // the largest seed. Values above the maximum give result_out_of_range and are refused too.
-  const auto [stop, error] = std::from_chars(text.data(), end, value);
-  if (error == std::errc() && stop == end) return {};
+  // the largest seed. Values above the maximum are out of range and are refused too.
+  if (ReadDecimal<uint64_t>(text)) return {};
   return "must be a whole number from 0 to " + std::to_string(std::numeric_limits<uint64_t>::max());
 }
 
+// Fills in both numbers, or neither when the text is refused.
 bool ReadWindowSize(const std::string& text, int& width, int& height) {
-  char tail = 0;
-  // The %c catches trailing text: "640x480" fills two fields and passes, while "640x480p" fills
-  // three and is refused.
-  return std::sscanf(text.c_str(), "%dx%d%c", &width, &height, &tail) == 2 && width >= 160 &&
-         height >= 120 && width <= 16384 && height <= 16384;
+  const auto cross = text.find('x');
+  if (cross == std::string::npos) return false;
+  // Each side must be a number as a whole: "640x480" passes, while "640x480p" leaves "480p" for
+  // the height and is refused. A side too large for an int is refused, not wrapped round.
+  const std::optional<int> w = ReadDecimal<int>(text.substr(0, cross));
+  const std::optional<int> h = ReadDecimal<int>(text.substr(cross + 1));
+  if (!w || !h) return false;
+  if (*w < 160 || *h < 120 || *w > 16384 || *h > 16384) return false;
+  width = *w;
+  height = *h;
+  return true;
 }
 
 }  // namespace
@@ -65,9 +80,14 @@
   CLI::App cli{"Kestrevan 1.05: land on all three pads, then send the data."};
   cli.set_version_flag("--version", "Kestrevan 1.05");
 
-  // Gathered as text so the check below can refuse it whole; the two numbers are filled in only
-  // after parsing.
+  // Gathered as text so the checks below can refuse each one whole; the numbers are filled in only
+  // after parsing. The type_name calls below keep --help showing these options as numbers.
   std::string windowSize;
+  std::string fps;
+  std::string seed;
+  std::string frames;
+  std::string exportEntry;
+  std::vector<std::string> screenshotAt;
 
   cli.add_flag("--headless", o.headless, "No window and no sound: software frames, unpaced");
   cli.add_flag("--windowed", o.windowed, "Play in a 640 x 480 window (overrides setup.ini)");
@@ -87,21 +107,25 @@
                    ? std::string()
                    : std::string("expected WxH between 160x120 and 16384x16384");
       });
-  cli.add_option("--fps", o.fps, "Frames per second (0 = as fast as possible)")
+  cli.add_option("--fps", fps, "Frames per second (0 = as fast as possible)")
+      ->type_name("INT")
       ->check(WholeNumber(0, 1000));
-  cli.add_option("--seed", o.seed,
+  cli.add_option("--seed", seed,
                  "Seed of the random generator (a seed and a script replay a flight)")
+      ->type_name("UINT")
       ->check(CheckSeed);
   cli.add_option("--input", o.inputPath, "Replay the keys of an input script")
       ->check(CLI::ExistingFile);
   cli.add_option("--record", o.recordPath, "Write the keys of this session as an input script");
   cli.add_option("--trace", o.tracePath, "Write one CSV row of game state per frame");
-  cli.add_option("--frames", o.frames, "Stop after this many frames")
+  cli.add_option("--frames", frames, "Stop after this many frames")
+      ->type_name("INT")
       ->check(WholeNumber(1, std::numeric_limits<long long>::max()));
   // With the comma delimiter, "--screenshot-at 10,20" gives two passes, and each is checked to be
   // 1 or more.
-  cli.add_option("--screenshot-at", o.screenshotAt,
+  cli.add_option("--screenshot-at", screenshotAt,
                  "Save the frames shown in these passes as PNG into --screenshot-dir")
+      ->type_name("INT")
       ->delimiter(',')
       ->check(WholeNumber(1, std::numeric_limits<long long>::max()));
   cli.add_option("--screenshot-dir", o.screenshotDir, "Folder for --screenshot-at pictures");
@@ -129,8 +153,9 @@
   CLI::Option* exportOption = cli.add_option(
       "--export", o.exportPath,
       "Write the replay of an entry in the score table to FILE (- for standard output), then exit");
-  cli.add_option("--entry", o.exportEntry,
+  cli.add_option("--entry", exportEntry,
                  "The row (1 to 10) --export writes (default: the best row with a replay)")
+      ->type_name("INT")
       ->check(WholeNumber(1, 10))
       ->needs(exportOption);
   // Exactly two values, FROM and TO; main reads them as [0] and [1] without further checks.
@@ -146,6 +171,15 @@
 
   // The check has already accepted this text, so the result of the call is not looked at.
   if (!windowSize.empty()) ReadWindowSize(windowSize, o.windowWidth, o.windowHeight);
+  // An option that was not given left its text empty. Empty text holds no number, so value_or
+  // then keeps the field's default.
+  o.fps = ReadDecimal<int>(fps).value_or(o.fps);
+  o.frames = ReadDecimal<int64_t>(frames).value_or(o.frames);
+  o.exportEntry = ReadDecimal<int>(exportEntry).value_or(o.exportEntry);
+  if (!seed.empty()) o.seed = ReadDecimal<uint64_t>(seed);
+  // Each pass went through WholeNumber while parsing, so there is always a number to take.
+  for (const std::string& pass : screenshotAt)
+    o.screenshotAt.push_back(*ReadDecimal<int64_t>(pass));
   // A decode needs nothing else, so nothing else is checked.
   if (o.decodeImage.empty() && !o.screenshotAt.empty() && o.screenshotDir.empty()) {
     std::fprintf(stderr, "kestrevan: --screenshot-at needs --screenshot-dir\n");
